When an acknowledgement fails, the manager drops every waiting message, including messages that arrived on a different connection. A late failure from a connection that has already ended can therefore cost the new connection messages that are neither acknowledged nor delivered.

A failure, whether reported as a status or thrown by the transport, should drop only the waiting messages of its own connection. The messages of other connections should still be acknowledged, newest first, and exceptions should still reach the host. An exception from the transport's auth data check must also no longer leave an acknowledgement marked as in progress.

The queue of waiting acknowledgements belongs to the manager, not to a connection. Each entry carries a `route`, a shared `AckRoute` with the auth data and the notification callback of one `Connect`. The failure handling ignores that field. In `OnAckDone`, any status other than `SUCCESS` calls `DropPendingAcks`, which swaps the whole vector away, whoever its entries belong to.

That matters because an acknowledgement is a separate request from the stream and can outlive it. `ack_in_progress_` stays true until that request completes. If the caller reconnects in the meantime, messages from the new stream wait behind the old acknowledgement. When the old one then fails, perhaps because its auth data is no longer accepted, the new stream's messages go with it, although nothing is wrong with their own auth data.

Take a concrete case. Message a1 of connection A is being acknowledged when A ends, and connection B delivers b1 with version 42 and then b2 with version 43, so both wait. The acknowledgement of a1 completes with `AUTH_ERROR`. Under the present lines A's callback hears `AUTH_ERROR`, b1 and b2 are dropped, and B's callback hears of neither. Under the new lines A's callback hears the same, b2 is acknowledged at once with B's auth data, and b1 follows when b2 succeeds.

The right key for the drop is the identity of the route. The manager holds one route per `Connect` and shares it between that call's messages, so comparing the `shared_ptr` values answers exactly whether two messages came from the same connection. Comparing the auth data instead would tie together two connections that reuse the same token, and a failure on the older one would again cost the newer one its messages. Dropping only the failed message would go too far the other way, because the rest of that connection's queue would be retried against a failure that probably applies to all of it.

The drop itself goes into a small template, `DropAcksOfRoute`, built on `std::remove_if` and `erase`. It is a template because `AckRoute` and `PendingAck` are private to `KPM`, and a free function cannot name them but can deduce them. It allocates nothing, which matters because it also runs while an exception unwinds. It needs no swap like the one in `DropPendingAcks`: its caller holds the route, so no entry it removes can be the last owner of the host's callback, and no host code runs while the vector is being rearranged. The remaining entries keep their order, so the newest one is still at the back.

Once a failure can leave entries behind, something has to drive them. After a failed status that is simple, because `OnAckDone` already takes the newest entry and starts it. The thrown case is harder. When the transport's `Ack` throws, the guard in `AckChange` clears the flag and empties the queue, so today nothing remains to be started. If the guard spares other connections and nobody picks their entries up, they sit there with no acknowledgement in progress until an unrelated message happens to arrive.

I do not want the guard to start the next acknowledgement, since `OnThrow` requires an action that does not throw. Instead, `OnAckDone` gets a loop: while the manager is alive, no acknowledgement is in progress and something waits, it takes the newest entry and calls `AckChange` through `CallCatching`. Normally one turn is enough, because `AckChange` leaves `ack_in_progress_` set. Another turn happens only after a throw, and every turn removes at least one entry, so the entries present run out.

A second example shows the thrown path. Suppose c1 of one connection and d1 and d2 of a newer one wait, in that order, and the running acknowledgement succeeds. The manager takes d2 and `Ack` throws. At present both c1 and d1 are dropped and the exception propagates. With the loop, d1 is dropped with its connection, c1 is started, and the exception then propagates.

The loop also merges the two branches at the end of `OnAckDone`, one for a callback that returned and one for a callback that threw. The rule about which exception the host hears stays: the callback's own exception wins. If the callback returned, the first exception from a start is kept and rethrown after the loop. Later ones are discarded, because only one can propagate and the first is the most useful to the host.

There is one more way for a start to fail. `AckChange` sets `ack_in_progress_` and then calls `CanReuseAuthData`, before any guard exists. If that call throws, the flag stays true with no request behind it, and later messages queue up behind an acknowledgement that never completes. It would stop the new loop for the same reason, so the check needs the same cleanup. I put the cleanup in one lambda, `give_up`, and use it for two guards, one around the auth data check and one around the `Ack` call.

A single guard over the whole function would be wrong. When the auth data is not usable, `AckChange` calls `OnAckDone` with `AUTH_ERROR`, and that call may start another connection's acknowledgement before it rethrows an exception from the host's callback. A guard still active at that point would clear the flag while a request is in flight, and two acknowledgements could then overlap. So the first guard closes before that branch, and the second opens after it.

Lifetime needs care in the loop. The callback, the transport or the destruction of `next` may destroy the manager, since `next` can be the last owner of its route and so of the host's callback. The loop condition reads `alive` before any member, and it is evaluated after `next` has gone out of scope, so each of those cases ends the loop safely. `DropPendingAcks` stays as it is for the end of a connection, where the whole queue is meant to go. The public comment in `kpm.h` says that a failed acknowledgement drops the waiting messages, and it should later be narrowed to the connection's own messages; until then the comment at the top of this file states the rule.

Tests should use a fake transport that keeps its completions. One should fail an acknowledgement of the first connection while two messages of the second wait, and expect both to be acknowledged, newest first. Another should keep all messages on one connection and expect a failure to drop them, as it does today. A third should make `Ack` throw with two connections waiting, and check that the exception arrives and the other connection's message is acknowledged. The last should make `CanReuseAuthData` throw once, and check that the next message is acknowledged normally.

@@ -1,6 +1,13 @@
 // The connection manager's acknowledgement of received messages and their
 // delivery (declared in kpm.h).
+//
+// One queue serves every connection: an acknowledgement still under way when
+// its connection ends may complete while messages of the next connection
+// already wait behind it. A failure concerns its own connection only, so it
+// drops the waiting messages of that connection (those with the same AckRoute)
+// and the queue goes on with the others.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -26,6 +33,18 @@
 
 constexpr char kComplianceTitle[] = "SYNC_WITH_EMM";
 constexpr char kComplianceTopic[] = "/topics/private/compliance";
+
+// Drops the entries of `pending` that belong to `route`; the others keep their
+// order. Neither allocates nor throws, and runs no code of the host: the
+// caller holds `route`, so no entry dropped here is the last owner of its
+// callback. REQUIRES: `route` is not a part of `*pending`.
+template <typename Route, typename Pending>
+void DropAcksOfRoute(const Route& route, std::vector<Pending>* pending) {
+  const auto dropped = std::remove_if(
+      pending->begin(), pending->end(),
+      [&route](const Pending& entry) { return entry.route == route; });
+  pending->erase(dropped, pending->end());
+}
 
 // The change-log version that the data's member "version" (null: none)
 // announces, plus one; 0 with an error line when it announces none.
@@ -69,20 +88,28 @@
                     const std::string& message_id, std::string topic,
                     int64_t version) {
   ack_in_progress_ = true;
-  if (!kpm_implementation_->CanReuseAuthData(route->auth_data)) {
+  LivenessWatcher alive = liveness_.Watch();
+  // For a transport that throws: no acknowledgement was started, so none will
+  // complete and drive the queue. End it here as a failed one would, for this
+  // connection only; OnAckDone goes on with the messages of the others.
+  const auto give_up = [this, &alive, &route] {
+    if (!alive.IsAlive()) return;
+    ack_in_progress_ = false;
+    DropAcksOfRoute(route, &pending_acks_);
+  };
+  bool can_ack = false;
+  {
+    OnThrow restore(give_up);
+    can_ack = kpm_implementation_->CanReuseAuthData(route->auth_data);
+  }
+  // Not guarded: OnAckDone keeps the queue in order itself, and may have
+  // started another acknowledgement by the time it throws.
+  if (!can_ack) {
     QUARN_LOG_ERROR("KPM ack failure: auth data is not valid");
     OnAckDone(zelto::ds::AUTH_ERROR, topic, version, route);
     return;
   }
-  LivenessWatcher alive = liveness_.Watch();
-  // No acknowledgement was started, so none will complete and drive the
-  // queue: end it here as a failed one would.
-  OnThrow restore([this, &alive] {
-    if (alive.IsAlive()) {
-      ack_in_progress_ = false;
-      DropPendingAcks();
-    }
-  });
+  OnThrow restore(give_up);
   // The completion owns what it delivers, in one allocation.
   kpm_implementation_->Ack(
       route->auth_data, message_id,
@@ -101,32 +128,35 @@
   // over all the same. The waiting ones go on as if it had returned (or they
   // would wait, unacknowledged, until some later reconnect), and the
   // exception propagates once the next one is under way.
-  const std::exception_ptr callback_error = CallCatching(
+  std::exception_ptr error = CallCatching(
       [&] { route->notification_callback(status, topic, version); });
   // The callback may have destroyed the manager.
   if (alive.IsAlive()) {
     ack_in_progress_ = false;
-    if (status != zelto::ds::SUCCESS) DropPendingAcks();
-    if (!pending_acks_.empty()) {
-      PendingAck next = std::move(pending_acks_.back());
-      pending_acks_.pop_back();
-      auto start_next = [&] {
-        AckChange(next.route, next.message_id, std::move(next.topic),
-                  next.version);
-      };
-      if (!callback_error) {
-        start_next();
-        return;
-      }
-      // AckChange has ended the queue if `next` threw; the callback's
-      // exception is the one the host hears of.
-      CallCatching(start_next);
-    }
+    // The messages of other connections have no part in this failure.
+    if (status != zelto::ds::SUCCESS) DropAcksOfRoute(route, &pending_acks_);
   }
-  if (callback_error) std::rethrow_exception(callback_error);
+  // Goes round again only when the transport threw and so no acknowledgement
+  // is under way; AckChange has then dropped the rest of that connection.
+  // `alive` is read first each time: the call may destroy the manager, and so
+  // may the end of `next`, possibly the last owner of its callback.
+  while (alive.IsAlive() && !ack_in_progress_ && !pending_acks_.empty()) {
+    PendingAck next = std::move(pending_acks_.back());
+    pending_acks_.pop_back();
+    const std::exception_ptr start_error = CallCatching([&] {
+      AckChange(next.route, next.message_id, std::move(next.topic),
+                next.version);
+    });
+    // The first exception, the callback's if it threw, is the one the host
+    // hears of.
+    if (!error) error = start_error;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void KPM::DropPendingAcks() {
+  // The whole queue, whatever the connection. Unlike in DropAcksOfRoute, an
+  // entry may be the last owner of its route and so of the host's callback.
   // Moved out first: destroying an entry must not meet a half-cleared queue.
   std::vector<PendingAck> dropped;
   dropped.swap(pending_acks_);
